When two names in layers.json are given the same layer number, one of them silently replaces the other, and scenes using the lost name later fail with an unknown layer. Loading the layer table should report such a clash, naming both layers and the number.

For each usable entry the loop calls `layers_.setName(at, name)` without asking whether an earlier entry in the same file already used that number. `LayerTable` holds one name per index, so the second call overwrites the first and `ok` stays true. The table then loads as if it were fine. The mistake probably surfaces only when a scene names the lost layer, and the message then points at the scene rather than at the table.

I record which name of this file took each number in a `std::map<int, std::string>` and let `try_emplace` tell me whether the number was free. Asking `layers_.name(at)` instead would be shorter, but it is wrong. The table starts with built-in names, so a file that renames one of those would be refused, and so might a second load of a changed table. Only a clash inside one file is a mistake, so the map is local to the call.

Take `{"Enemy": 8, "Ground": 8}`. nlohmann's default object iterates its keys in sorted order, so `Enemy` comes first. Today index 8 is set to `Enemy` and then to `Ground`, and no error is added for either. With the check, `Enemy` keeps index 8, the error list gains a line ending in `/layers/Ground: number 8 already belongs to 'Enemy'`, and `ok` becomes false. With `{"Enemy": 9, "Ground": 8}` both insertions succeed and both names are set, as they are now.

A clash uses `continue` like the bad entry above it, so the loop goes on and one load can report several clashes. Three names on one number give two messages, both naming the first holder. `loadBuildList` returns the result of `loadLayers`, so a build list beside such a table is now refused, which is the intent. A test should pin down the message, the false result and the surviving first name, and also that a file giving a built-in layer's number a new name still loads without error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -132,6 +133,9 @@
         return false;
     }
     bool ok = true;
+    // The numbers given out by this file and the name that took each. The table itself cannot tell,
+    // since it also holds the built-in names, which a file may replace.
+    std::map<int, std::string> taken;
     for (auto& [name, index] : (*j)["layers"].items()) {
         // A value that is no 32-bit integer becomes -1 and fails the same range check as a number
         // out of range.
@@ -140,6 +144,15 @@
             errors.push_back(fmt::format("{}: /layers/{}: expected a number from 0 to 31", file, name));
             // Goes on after a bad entry, so one load reports them all; the good entries are still
             // named.
+            ok = false;
+            continue;
+        }
+        // A number holds a single name, so a second one would silently push out the first and leave
+        // the scenes that use it with an unknown layer. The first name keeps the number.
+        const auto [holder, isFree] = taken.try_emplace(at, name);
+        if (!isFree) {
+            errors.push_back(
+                fmt::format("{}: /layers/{}: number {} already belongs to '{}'", file, name, at, holder->second));
             ok = false;
             continue;
         }
